The size limit can be lowered through the library's switches, but the tests try a lowered limit only on the size check itself and on a bare host image. The PNG, GIF and icon parsers and the picture-loader check should also be shown to follow it, with a picture of exactly the limit accepted and one a column wider refused. The host's uncleared allocation should be held to the limit as well.

The tests that turn zlib and GDI+ off should also put the switches back when an assertion ends them early, so that one failure cannot disturb later tests.

The limit lives in a process-wide `LibrarySwitches` object, and `maxImageBytes` in it is meant to govern every picture the library makes. The lines that lower it here, in `HostsRefuseBeyondTheSwitch`, ask only two parties: `ImageSizeAllowed` directly, and `MemoryImage::InitializeDIB`. No parser takes part in that test. If a parser compared a header with a fixed number instead of the switch, this test would not notice.

That matters because the switch has real users. Its header says that fuzz harnesses set a small limit, and they depend on each loader honouring it. A parser that ignored the lowered limit would probably still be stopped by the host, but later than intended and with a different outcome. The tests should therefore pin the parser's own refusal and not merely the missing picture.

There is a second weakness in the same area. The two PNG tests that switch zlib and GDI+ save the switches in a local variable, change them in place and assign them back on the last line of the loop body. In `MostCompressibleRealStreamStillLoads` an `ASSERT_EQ` on `compress2` stands between the change and the restoration. A failed `ASSERT` returns from the test function at once, so the restoring line never runs.

Take the second pass of that loop, where `zlib` is false. If `compress2` answers anything but `Z_OK`, the present lines leave `zlibEnabled` and `gdiplusEnabled` both false for whatever runs next in the process. A later test that expects the defaults then works with other switches, and its result says little about its own subject. With a destructor doing the restoration, the same failure leaves both values as they were before the pass.

The file already has the right idea in `Limit`, whose destructor restores the saved switches. It can set only `maxImageBytes`, though, which is probably why the PNG tests do the work by hand. I replace it with `ScopedSwitches`, which takes a complete `LibrarySwitches` value, saves the current one and puts the new one in force. Copying is deleted, because a copy would restore the switches a second time, at a moment nobody chose.

Two small functions build the values. `WithLimit` copies the switches in force and changes the byte limit. `WithOwnDecoder` copies them, turns GDI+ off and sets zlib as asked. Both start from the current switches and not from a fresh `LibrarySwitches`, so a field that a test does not mention keeps its value, exactly as with the present in-place assignments.

I considered a second guard class beside `Limit` for the decoder switches. It would repeat the same save and restore for two other fields, and the next switch would invite a third class. Moving the `compress2` call and the two `ASSERT`s on its result in front of the switch change would also cure the early return, but only until somebody adds another `ASSERT` below it. One guard that covers any combination is shorter and does not depend on the order of statements.

For the parsers I add one test that lowers the limit to 32 * 32 * 4, which is 4096 bytes, and runs widths 32 and 33 at height 32. The first picture needs exactly 4096 bytes of pixels and must load. The second needs 33 * 32 * 4, or 4224 bytes, and must be refused. Testing both sides of the boundary matters, since a parser that refused everything would otherwise pass.

The pictures have to be genuine. The PNG parser has a separate outcome, `CannotInflateToSize`, for image data too short for the declared size, and the GIF side has a comparable bound on LZW data. A header with a stub of data could thus be refused for the wrong reason. I give the PNG all its RGBA rows with their filter bytes, 32 * (1 + 33 * 4) = 4256 bytes before compression at width 33, and let `GifBuilder` encode one palette index per pixel.

For the PNG the test expects `LoadStream` to answer true in both cases, because that answer only says the signature was found. The difference shows in `LastOutcome`, which must be `Decoded` at width 32 and `TooLarge` at width 33, and in whether the host holds pixels. Asking for `TooLarge` in particular separates the parser's own check from `HostRefused`, which would mean that only the host had noticed.

For the GIF and the icon the parsers report a reason, so the test compares it in full: empty at width 32, and at width 33 the text that names the frame or the PNG entry's image. I build the end of that text with `SizeOverLimitText` and `ImageSizeLimitPixels` instead of spelling it out. The wording for a limit that is not a whole number of megapixels belongs to that function, and this test is about which limit applies.

The icon carries the same PNG as its single entry, so it goes through the directory code and then the PNG code under the lowered limit. The GIF is also handed to `JudgeForPictureLoader`, because data accepted there may go on to a platform loader that allocates whatever the headers say. The judge must allow the 32-wide GIF and refuse the 33-wide one on account of its screen size.

`MemoryImage` has a second way in, `InitializeForOverwrite`, which differs in leaving memory uncleared. The present host test never calls it. I add 32 by 32, which must succeed and hold pixels, and then 33 by 32, which must fail and leave the host empty. The existing check after the refused `InitializeDIB` stays where it is, so each refusal is verified separately.

The expectations of the two PNG tests do not change, nor do the switch values they run with; only the way those values are set and undone is different. The new expectations rest on what the headers promise about the limit and on the parsers treating a lowered switch like the default one, which is what I want pinned. A failure names the picture size through `SCOPED_TRACE`, so it is clear which side of the boundary went wrong.

@@ -22,14 +22,34 @@
 
 using testing::Bytes;
 
-class Limit {
+// Puts `wanted` in force for one scope. The switches are process-wide, so the
+// earlier ones come back however the scope is left, also by a failed ASSERT.
+class ScopedSwitches {
 public:
-    explicit Limit(uint64_t bytes) : saved_(Switches()) { Switches().maxImageBytes = bytes; }
-    ~Limit() { Switches() = saved_; }
+    explicit ScopedSwitches(const LibrarySwitches& wanted) : saved_(Switches()) { Switches() = wanted; }
+    ~ScopedSwitches() { Switches() = saved_; }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
 
 private:
     LibrarySwitches saved_;
 };
+
+// The switches in force, but with this size limit.
+LibrarySwitches WithLimit(uint64_t bytes) {
+    LibrarySwitches switches = Switches();
+    switches.maxImageBytes = bytes;
+    return switches;
+}
+
+// The switches in force, but with PNG data left to our own decoder, which
+// inflates with zlib or without it.
+LibrarySwitches WithOwnDecoder(bool zlib) {
+    LibrarySwitches switches = Switches();
+    switches.zlibEnabled = zlib;
+    switches.gdiplusEnabled = false;
+    return switches;
+}
 
 TEST(ImageSizeLimit, DefaultTakes16384SquaredAndNoMore) {
     struct Case {
@@ -51,13 +71,61 @@
 }
 
 TEST(ImageSizeLimit, HostsRefuseBeyondTheSwitch) {
-    const Limit small(32 * 32 * 4);
+    const ScopedSwitches small(WithLimit(32 * 32 * 4));
     EXPECT_TRUE(ImageSizeAllowed(32, 32));
     EXPECT_FALSE(ImageSizeAllowed(33, 32));
     MemoryImage image;
     EXPECT_TRUE(image.InitializeDIB(32, -32));
     EXPECT_FALSE(image.InitializeDIB(32, 33));
     EXPECT_EQ(image.BitsPointer(), nullptr);
+    // The way in that leaves the memory uncleared has the same limit.
+    EXPECT_TRUE(image.InitializeForOverwrite(32, 32));
+    EXPECT_NE(image.BitsPointer(), nullptr);
+    EXPECT_FALSE(image.InitializeForOverwrite(33, 32));
+    EXPECT_EQ(image.BitsPointer(), nullptr);
+}
+
+// With the switch lowered, a picture of exactly the limit loads and one a
+// column wider is refused. Both are whole pictures, so that nothing but
+// their size can be held against them.
+TEST(ImageSizeLimit, ParsersFollowTheSwitch) {
+    const ScopedSwitches limited(WithLimit(32 * 32 * 4));
+    for (const int32_t width : {32, 33}) {
+        SCOPED_TRACE(SizeText(width, 32));
+        const bool fits = width == 32;
+        const std::string over = SizeOverLimitText(width, 32, ImageSizeLimitPixels());
+
+        const Bytes rows((1 + size_t(width) * 4) * 32, 0);  // each with its filter byte
+        const Bytes png = testing::PngWriter().Header(width, 32, 8, 6).ImageData(rows).End().Bytes();
+        MemoryImage fromPng;
+        clsPNGParser pngParser;
+        EXPECT_TRUE(pngParser.LoadStream(png, fromPng, 0, int64_t(png.size())));
+        EXPECT_EQ(pngParser.LastOutcome(), fits ? PngOutcome::Decoded : PngOutcome::TooLarge)
+            << PngOutcomeName(pngParser.LastOutcome());
+        EXPECT_EQ(fromPng.BitsPointer() != nullptr, fits);
+
+        const Bytes gif = testing::GifBuilder(uint16_t(width), 32)
+                              .GlobalTable(std::vector<testing::Rgb>(4))
+                              .Image(0, 0, uint16_t(width), 32, Bytes(size_t(width) * 32, 0))
+                              .Trailer()
+                              .bytes();
+        MemoryImage fromGif;
+        clsGIFparser gifParser;
+        EXPECT_TRUE(gifParser.LoadStream(gif, fromGif, 0, int64_t(gif.size())));
+        EXPECT_EQ(gifParser.RefusalReason(), fits ? "" : "GIF: frame " + over);
+        EXPECT_EQ(fromGif.BitsPointer() != nullptr, fits);
+
+        const LoaderVerdict verdict = JudgeForPictureLoader(gif);
+        EXPECT_EQ(verdict.Allowed(), fits);
+        EXPECT_EQ(verdict.refusal, fits ? "" : "screen " + over);
+
+        const Bytes icon = testing::IconFile(1, {testing::IconEntrySpec{uint8_t(width), 32, 1, 32, png}});
+        MemoryImage fromIcon;
+        clsICOparser iconParser;
+        EXPECT_TRUE(iconParser.LoadStream(icon, width, 32, fromIcon, 0, int64_t(icon.size())));
+        EXPECT_EQ(iconParser.RefusalReason(), fits ? "" : "icon: PNG entry: image " + over);
+        EXPECT_EQ(fromIcon.BitsPointer() != nullptr, fits);
+    }
 }
 
 // What every crafted file declares and how each loader must end it.
@@ -127,16 +195,13 @@
     for (const Bomb& b : kBombs) {
         if (b.png == PngOutcome::NotPng) continue;
         for (bool zlib : {true, false}) {
-            const LibrarySwitches saved = Switches();
-            Switches().zlibEnabled = zlib;
-            Switches().gdiplusEnabled = false;
+            const ScopedSwitches own(WithOwnDecoder(zlib));
             const Bytes data = BombBytes(b.file);
             MemoryImage image;
             clsPNGParser parser;
             EXPECT_TRUE(parser.LoadStream(data, image, 0, int64_t(data.size()))) << b.file;
             EXPECT_EQ(image.BitsPointer(), nullptr) << b.file;
             EXPECT_EQ(parser.LastOutcome(), b.png) << b.file << ": " << PngOutcomeName(parser.LastOutcome());
-            Switches() = saved;
         }
     }
 }
@@ -209,9 +274,7 @@
     // 1032 : 1, and a real picture all the same.
     const std::vector<uint8_t> raw(size_t(2000) * 2001, 0);
     for (bool zlib : {true, false}) {
-        const LibrarySwitches saved = Switches();
-        Switches().zlibEnabled = zlib;
-        Switches().gdiplusEnabled = false;
+        const ScopedSwitches own(WithOwnDecoder(zlib));
         uLongf size = compressBound(uLong(raw.size()));
         Bytes z(size);
         ASSERT_EQ(compress2(z.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
@@ -223,7 +286,6 @@
         EXPECT_TRUE(parser.LoadStream(png, image, 0, int64_t(png.size())));
         EXPECT_EQ(parser.LastOutcome(), PngOutcome::Decoded) << PngOutcomeName(parser.LastOutcome());
         EXPECT_EQ(image.Width(), 2000);
-        Switches() = saved;
     }
 }
 
